Long or narrow cylinder and cone regions of a mesh are refused even when a surface of that kind does pass within the tolerance of every point. The axis comes from the facet normals alone, so a small error in them grows with distance along the region, and the points have no chance to correct it. When a region has clearly more points than the surface has unknowns, let its points correct such a near miss before it is given up. Regions recognised today must keep their result, and `fitSurfaceIfCylinder` must still agree with `fitSurface`.

The weakness is in how `fitCylinder` and `fitCone` get their axis. Both take it from `smallestAxis`, which works on the scatter of the facet normals, and neither changes it afterwards. The points then settle only the centre, the radius and, for a cone, the slope. If the axis is slightly wrong, nothing later in either fitter can put it right, and the closing loop over the points refuses the whole region.

The error matters because it is multiplied by length. Suppose a cylinder has radius 10 and rings of points at heights from -100 to 100, and the normals give an axis tilted by 0.002 radians. With a tolerance of 0.01, the circle still comes out near radius 10, but a point at height 100 on the side of the tilt has a `rho` about 0.2 away from `r`. The present loop therefore returns nothing, although a cylinder of radius 10 passes through every point.

Normals are prone to such an error when facets are small or cover only a narrow arc. A small shift of a corner turns a small facet noticeably, and over a narrow arc the normals differ little from one another, so their direction of least scatter is poorly determined. The points of the same region span its full length, so they hold much better information about the axis.

I therefore want a second pass that starts from the estimate the fitters already make and corrects all of its unknowns together by Gauss-Newton. A cylinder has five: two for moving the centre across the axis, two for tilting the axis, and the radius. A cone adds the half angle. Each round linearises the distance from every point to the surface and solves for the step with the existing `leastSquares`, so no new solver is needed.

For the tilted cylinder above, the row for the point at height 100 on the side of the tilt is close to 1, 0, 100, 0, 1, and its right-hand side is about 0.2. The point below it at height -100 has a gap of about -0.2. The two gaps cancel for the centre and the radius, and a tilt of 0.002 explains both. The first step removes nearly all of the error, and the later rounds remove the second-order remainder, so the region is returned as a cylinder of radius 10.

Simply raising the tolerance for long regions would be shorter, but it would accept points that really are too far from the returned surface. Callers rely on the tolerance as a bound on every point. The corrected fit has to pass the same measurement as a direct one, so that bound stays, and a correction that goes astray is simply refused.

The order of attempts needs care. If the correction ran inside the cylinder attempt straight away, a slightly tapered region that comes out as a cone today could be claimed by a corrected cylinder first. I keep the direct attempts in their present order, ending with the sphere, and only then try a corrected cylinder and a corrected cone. Whatever a direct fit recognises therefore never reaches the correction.

`fitSurfaceIfCylinder` has to follow the same rule, because its contract is to give the fit of `fitSurface` when that is a cylinder and none otherwise. The mesh body code chooses between the two with an `onlyCylinder` flag, so a disagreement would make the recognised kind depend on that flag. A corrected cylinder may be returned there only if neither a direct cone nor a direct sphere claims the region. I check those two after the correction succeeds, so a region whose correction fails does not pay for them.

Freedom to move every unknown also brings a danger. A cone has six unknowns, so six unrelated points can often be met almost exactly by some cone, and the tolerance would then prove nothing. The correction therefore asks for twice as many points as unknowns, which is ten for a cylinder and twelve for a cone. With eight points that miss the direct fits, the result is none, as it is now.

Several degenerate cases have to end without a result. A point lying on the axis has no radial direction to divide out, so the correction stops there. A single step that tilts the axis by 45 degrees or more is no small correction and is refused. A half angle that falls to almost zero or reaches a right angle no longer describes a cone. A singular system already yields nothing from `leastSquares`.

The sphere does not take part in the second pass. Its fit uses no normals, so it does not have the problem I am solving. It keeps its place after the direct cone and before any correction.

Since both passes need the same acceptance test, I would rather have it once than copy it. `SurfaceDistance` already offers the distance to a finished fit, so the cylinder and cone can build their `SurfaceFit` first and then be measured through it. The cone's extra condition, that the radius at each point's height stays positive, moves along with the measurement. The comparison is phrased so that NaN is refused. For a direct cone the slope now passes through `atan` and `tan`, which can change the measured distance only by rounding.

The cost falls on regions that are refused today. They run the cylinder and cone estimates a second time, plus at most eight rounds over the points for each estimate that gets that far. Regions accepted directly by `fitSurface` do no correction at all. I accept repeating the estimates, because carrying them between attempts would complicate fitters that are now independent of each other.

A test should pin down the long cylinder: exact points, normals tilted together by 0.002 radians, and a tolerance of 0.01 should give a cylinder of radius close to 10 from both public functions. A similar cone with tilted normals should come back as a cone whose frame points the way it widens. Scattered points that no surface approaches should still give none, and an exact cone should still give none from `fitSurfaceIfCylinder`.

@@ -4,7 +4,8 @@
  * scatter matrix, and the points then give centre and radius through linear least squares. Each
  * fitter ends by measuring the points against its own result and returns nothing when one is off
  * by more than the tolerance. The fitters share no state: fitSurface runs them in turn and the
- * first success wins. SurfaceDistance measures points against a finished fit in the same way.
+ * first success wins. When all of them fail, the cylinder and the cone get a second pass in which
+ * the points correct the axis as well. SurfaceDistance measures points against a finished fit.
  */
 #include "kernel/meshfit.h"
 
@@ -111,6 +112,81 @@
     return SurfaceFit{FitKind::plane, frameAlong(gp_Pnt(c), *n), 0, 0};
 }
 
+// Whether a cylinder or cone is taken as first estimated, with the axis the normals give, or after
+// the points have corrected it.
+enum class Pass { direct, refined };
+
+bool liesWithin(const std::vector<gp_Pnt>& points, const SurfaceFit& fit, double tolerance) {
+    const SurfaceDistance distance(fit);
+    const gp_XYZ o = fit.frame.Location().XYZ(), z = fit.frame.Direction().XYZ();
+    const double slope = std::tan(fit.semiAngle);
+    for (const gp_Pnt& p : points) {
+        // Written as a negation so that NaN is refused too.
+        if (!(distance(p) <= tolerance)) return false;
+        // The cone's radius at the point's height must stay positive, which keeps points at or
+        // past the apex out.
+        if (fit.kind == FitKind::cone && (p.XYZ() - o).Dot(z) * slope + fit.radius <= 0) return false;
+    }
+    return true;
+}
+
+// Gauss-Newton on the distances of the points from the surface, starting at `fit`. The unknowns
+// are the centre's move across the axis (2), the axis's tilt (2), the radius and, for a cone, the
+// half angle: N is 5 for a cylinder and 6 for a cone.
+template <int N>
+std::optional<SurfaceFit> corrected(const std::vector<gp_Pnt>& points, SurfaceFit fit) {
+    static_assert(N == 5 || N == 6, "a cylinder has five unknowns, a cone six");
+    // With hardly more points than unknowns some surface meets almost any points, and the
+    // tolerance would prove nothing.
+    if (points.size() < size_t(2 * N)) return std::nullopt;
+    for (int round = 0; round < 8; ++round) {
+        const gp_XYZ o = fit.frame.Location().XYZ(), x = fit.frame.XDirection().XYZ(),
+                     y = fit.frame.YDirection().XYZ(), z = fit.frame.Direction().XYZ();
+        const double sine = std::sin(fit.semiAngle), cosine = std::cos(fit.semiAngle);
+        std::vector<std::array<double, N + 1>> rows;
+        rows.reserve(points.size());
+        for (const gp_Pnt& p : points) {
+            const gp_XYZ d = p.XYZ() - o;
+            const double u = d.Dot(x), v = d.Dot(y), h = d.Dot(z), rho = std::hypot(u, v);
+            // A point on the axis has no radial direction.
+            if (!(rho > 1e-12)) return std::nullopt;
+            // The signed distance is (rho - radius) * cosine - h * sine. Each coefficient is how
+            // much one unit of its unknown takes off that distance.
+            const double gap = rho - fit.radius, lever = h * cosine + rho * sine;
+            std::array<double, N + 1> row{u / rho * cosine, v / rho * cosine, u / rho * lever, v / rho * lever,
+                                          cosine};
+            if constexpr (N == 6) row[5] = h * cosine + gap * sine;
+            row[N] = gap * cosine - h * sine;
+            rows.push_back(row);
+        }
+        const auto step = leastSquares<N>(rows);
+        if (!step) return std::nullopt;
+        const double tiltX = (*step)[2], tiltY = (*step)[3];
+        // A tilt of 45 degrees or more is no small correction: the estimate was of no use.
+        if (!(std::hypot(tiltX, tiltY) < 1)) return std::nullopt;
+        fit.radius += (*step)[4];
+        if constexpr (N == 6) {
+            fit.semiAngle += (*step)[5];
+            // acos(0) is a right angle, where the cone has flattened into a plane.
+            if (!(fit.semiAngle > 1e-6) || fit.semiAngle >= std::acos(0.0)) return std::nullopt;
+        }
+        fit.frame = frameAlong(gp_Pnt(o + (*step)[0] * x + (*step)[1] * y), gp_Dir(z + tiltX * x + tiltY * y));
+    }
+    return fit;
+}
+
+// The estimate, corrected first if the pass asks for it, when every point lies within the tolerance.
+template <int N>
+std::optional<SurfaceFit> accepted(const std::vector<gp_Pnt>& points, SurfaceFit fit, double tolerance, Pass pass) {
+    if (pass == Pass::refined) {
+        const auto better = corrected<N>(points, fit);
+        if (!better || !(better->radius > tolerance)) return std::nullopt;
+        fit = *better;
+    }
+    if (!liesWithin(points, fit, tolerance)) return std::nullopt;
+    return fit;
+}
+
 // The circle through the points projected along the axis: centre (in the frame's x, y) and radius.
 std::optional<std::array<double, 3>> circleAcross(const std::vector<gp_Pnt>& points, const gp_Ax3& frame) {
     std::vector<std::array<double, 4>> rows;
@@ -132,7 +208,7 @@
 }
 
 std::optional<SurfaceFit> fitCylinder(const std::vector<gp_Pnt>& points, const std::vector<gp_Vec>& areaNormals,
-                                      double tolerance) {
+                                      double tolerance, Pass pass) {
     // Every normal of a cylinder is square to its axis.
     Sym3 s;
     // Unit normals weighted by area, so a crowd of slivers counts no more than the surface it
@@ -148,17 +224,11 @@
     // The circle's centre is in frame coordinates; carried back to space it lies on the axis,
     // level with the centroid.
     const gp_Pnt centre(frame.Location().XYZ() + cx * frame.XDirection().XYZ() + cy * frame.YDirection().XYZ());
-    const gp_XYZ a = axis->XYZ();
-    for (const gp_Pnt& p : points) {
-        const gp_XYZ d = p.XYZ() - centre.XYZ();
-        const double rho = (d - d.Dot(a) * a).Modulus();
-        if (std::abs(rho - r) > tolerance) return std::nullopt;
-    }
-    return SurfaceFit{FitKind::cylinder, frameAlong(centre, *axis), r, 0};
+    return accepted<5>(points, SurfaceFit{FitKind::cylinder, frameAlong(centre, *axis), r, 0}, tolerance, pass);
 }
 
 std::optional<SurfaceFit> fitCone(const std::vector<gp_Pnt>& points, const std::vector<gp_Vec>& areaNormals,
-                                  double tolerance) {
+                                  double tolerance, Pass pass) {
     // The normals of a cone all make one angle with its axis: their tips lie in a plane.
     gp_XYZ mean(0, 0, 0);
     double weight = 0;
@@ -227,26 +297,13 @@
             m = (*fitLine)[1];
         }
         if (!solved || !(m > tolerance)) continue;  // m: the radius at the centroid's height
-        const double cosine = 1 / std::sqrt(1 + k * k);
         const gp_XYZ centre = o + cx * x + cy * y;
-        bool fits = true;
-        for (const gp_Pnt& p : points) {
-            const gp_XYZ d = p.XYZ() - centre;
-            const double h = d.Dot(z), rho = (d - h * z).Modulus();
-            // The cone's radius at height h must stay positive, which keeps points at or past the
-            // apex out. The cosine turns a radial gap into the distance square to the surface:
-            // with k = 0.75 it is 0.8, so a gap of 0.01 counts as 0.008.
-            if (k * h + m <= 0 || std::abs(rho - (k * h + m)) * cosine > tolerance) {
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) continue;
         gp_Dir widening = *axis;
         // Reversing the axis flips the sign of both h and k, so the radii k * h + m are unchanged
         // and m still holds at the same centre.
         if (k < 0) widening.Reverse();
-        return SurfaceFit{FitKind::cone, frameAlong(gp_Pnt(centre), widening), m, std::atan(std::abs(k))};
+        const SurfaceFit estimate{FitKind::cone, frameAlong(gp_Pnt(centre), widening), m, std::atan(std::abs(k))};
+        if (auto cone = accepted<6>(points, estimate, tolerance, pass)) return cone;
     }
     return std::nullopt;
 }
@@ -297,9 +354,13 @@
     if (points.size() < 3) return std::nullopt;
     if (auto plane = fitPlane(points, areaNormals, tolerance)) return plane;
     if (points.size() < 6) return std::nullopt;
-    if (auto cylinder = fitCylinder(points, areaNormals, tolerance)) return cylinder;
-    if (auto cone = fitCone(points, areaNormals, tolerance)) return cone;
-    return fitSphere(points, tolerance);
+    if (auto cylinder = fitCylinder(points, areaNormals, tolerance, Pass::direct)) return cylinder;
+    if (auto cone = fitCone(points, areaNormals, tolerance, Pass::direct)) return cone;
+    if (auto sphere = fitSphere(points, tolerance)) return sphere;
+    // Corrections come after every direct fit, so that a corrected cylinder cannot claim a region
+    // that is a cone or a sphere as it stands.
+    if (auto cylinder = fitCylinder(points, areaNormals, tolerance, Pass::refined)) return cylinder;
+    return fitCone(points, areaNormals, tolerance, Pass::refined);
 }
 
 std::optional<SurfaceFit> fitSurfaceIfCylinder(const std::vector<gp_Pnt>& points, const std::vector<gp_Vec>& areaNormals,
@@ -307,7 +368,13 @@
     // The plane is tried first here as well, because a region flat within the tolerance might also
     // pass as a cylinder, and fitSurface would call it a plane.
     if (points.size() < 6 || fitPlane(points, areaNormals, tolerance)) return std::nullopt;
-    return fitCylinder(points, areaNormals, tolerance);
+    if (auto cylinder = fitCylinder(points, areaNormals, tolerance, Pass::direct)) return cylinder;
+    // fitSurface prefers a direct cone or sphere to a corrected cylinder. They are tried only once
+    // there is a corrected cylinder to give up.
+    auto cylinder = fitCylinder(points, areaNormals, tolerance, Pass::refined);
+    if (cylinder && (fitCone(points, areaNormals, tolerance, Pass::direct) || fitSphere(points, tolerance)))
+        return std::nullopt;
+    return cylinder;
 }
 
 }  // namespace mk
